The blocking road tests check the order in which the threads run, but not what the kernel records while a thread is blocked in WaitSema. A stale wait entry or a wrong resume address could therefore go unnoticed until much later. One test also calls the signaller more urgent although both threads have priority 0, so a truly more urgent signaller is untested, and so are two threads waiting on one semaphore. Please cover these situations, and pin the number of dispatches where the comments promise that code runs on without unwinding.

These tests drive translated code through a WaitSema that blocks, a switch to another thread, and a SignalSema that makes the waiter ready again. The evidence is mostly the trail, a list of tag and thread pairs taken from the unit's log. That shows the order of execution well. It says nothing about the moment in between, when thread 1 is asleep and the kernel's records are the only place where its wait exists.

The first test shows the gap. It calls run once and then compares the whole trail, so nothing is examined between the block and the resume. If the kernel stored a wrong wait_id but still woke the thread through the semaphore's own queue, the trail would look the same. The record matters in its own right, because it is what a status query or a forced release of the thread would probably consult.

The second test has a different problem. Its comment says that the signaller is more urgent, but add_signaller(0) gives thread 2 priority 0, and the ChangeThreadPriority call that follows passes 0 as the new priority as well. Both threads are equally urgent, since the fixture boots thread 1 with priority 0. The test is still useful, because it shows that a woken thread of equal priority does not preempt the signaller. I keep it and its name, and correct only the comment.

The same comment promises that the instruction after SignalSema runs in the same activation. The trail cannot prove that, because an unwind followed by a fresh dispatch would leave the same pairs in the log. The value that run returns can tell the two apart. One dispatch runs the waiter until it blocks, one runs the signaller to its exit, and one finishes the waiter, so the expected value is 3. An extra unwind after SignalSema would make it 4.

The same reasoning applies to the test in which the semaphore already has a count. WaitSema takes the count and the waiter goes on to its ExitThread, so run must return 1. Today that return value is discarded. Both expectations rest on ee_syscall changing the pc only for a thread switch or an exit, which is what its declaration says.

To look at a blocked thread, I want to stop the loop after a given number of turns rather than add hooks to the synthetic unit. run already accepts a turn limit and returns the dispatch count, so run(1) executes the waiter up to its block and leaves the signaller as the current thread. A later run() picks up from the live context. In the first test the two counts are added together, so dispatches still holds the total for the whole scenario.

The checks on a sleeping thread belong in one helper, because more than one test needs them. expect_blocked verifies the status kWait, the wait type kWaitSema, the wait id 1, and a saved pc of kWaiterSyscall + 4, which is 0x20010C. I mask bit 0 of the pc before comparing, because that bit is the unwind request in the live context. Whether the kernel saves it together with the pc is not something this test should decide. The semaphore's waiters queue is compared separately, since its contents depend on the scenario.

A signaller that is really more urgent needs some care. If it outranks the waiter when it is started, it runs before the waiter has reached WaitSema, and nothing blocks. I therefore start it with priority 1, run one turn so that thread 1 blocks, and only then set the current_priority of thread 1 to 5. Writing the record directly is something the fixture already does for a thread's entry. A system call would go through the signaller's live registers and pc, which I would then have to restore.

That case makes a good contrast with the first test, which starts from the same add_signaller(1). There thread 1 keeps priority 0, so the signal switches to it and kWaiterAfter comes before kSignallerAfter. With thread 1 at priority 5, the signaller finishes first and the last two pairs swap places. After the first turn two dispatches remain, one for each thread, and the waiter still has to find 1 in v0.

Two waiters need a third thread, and add_signaller can only create thread 2. I move its body into add_thread, which takes the id, the priority and the entry, and add_signaller becomes a call to it. Each thread also gets its own stack at 0x100000 plus 0x1000 times its id. Thread 2 thus moves from the fixture's default of 0x100000 to 0x102000, and thread 3 gets 0x103000. With the default size of 0x1000, these ranges do not overlap.

In that scenario threads 1 and 2 wait with priorities 0 and 1, and thread 3 signals with priority 2. After two turns the queue must hold 1 and then 2. The single signal resumes thread 1, which exits, and then the signaller finishes, so three more dispatches are expected. Thread 2 must still be blocked, alone in the queue, with the count at 0 and no current thread. Thread 1 is both the oldest and the most urgent waiter here, so the test does not claim to separate those two rules. Its point is that one signal releases one thread.

The new tests need the same pair alias that each existing test declares for itself. I move P into the fixture, let trail use it, and remove the local declarations, so that the type is spelled out once. The queue comparisons construct a std::deque directly, which calls for including its header. Nothing outside these tests changes, and every comparison of the trail that exists today keeps its expected values.

@@ -3,6 +3,7 @@
 // at the entry after its SYSCALL with v0 = the semaphore id.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "kernel/interrupts.h"
@@ -28,11 +29,15 @@
   }
 
   // The signaller as thread 2, both threads on semaphore 1.
-  void add_signaller(i32 prio) {
-    const i32 t = create(prio, k1unit::kSignaller);
-    ASSERT_EQ(t, 2);
-    sys(sc::kStartThread, 2);
-    thread(2)->context.gpr[16].lo = 1;
+  void add_signaller(i32 prio) { add_thread(2, prio, k1unit::kSignaller); }
+
+  // Thread `id`, ready at `entry` on a stack of its own; it and the running
+  // thread 1 both use semaphore 1.
+  void add_thread(i32 id, i32 prio, u32 entry) {
+    const u32 n = static_cast<u32>(id);
+    ASSERT_EQ(create(prio, entry, 0x100000 + 0x1000 * n), id);
+    sys(sc::kStartThread, n);
+    thread(id)->context.gpr[16].lo = 1;
     ctx().gpr[16].lo = 1;
     ctx().pc = k1unit::kWaiter;
   }
@@ -52,8 +57,20 @@
     return dispatches;
   }
 
-  static std::vector<std::pair<Tag, i32>> trail() {
-    std::vector<std::pair<Tag, i32>> r;
+  // The record of a thread asleep in the waiter's WaitSema on semaphore 1.
+  static void expect_blocked(i32 id) {
+    const ps2::kernel::EeThread* t = thread(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->status, ps2::kernel::kWait);
+    EXPECT_EQ(t->wait_type, ps2::kernel::kWaitSema);
+    EXPECT_EQ(t->wait_id, 1);
+    // Bit 0 is the unwind request, not part of the address.
+    EXPECT_EQ(t->context.pc & ~1u, k1unit::kWaiterSyscall + 4);
+  }
+
+  using P = std::pair<Tag, i32>;
+  static std::vector<P> trail() {
+    std::vector<P> r;
     for (const auto& e : k1unit::log) r.emplace_back(e.tag, e.thread);
     return r;
   }
@@ -61,8 +78,12 @@
 
 TEST_F(BlockingRoad, WaitSwitchSignalResume) {
   add_signaller(1);
-  const int dispatches = run();
-  using P = std::pair<Tag, i32>;
+  // The first turn ends with the waiter asleep and the signaller current.
+  ASSERT_EQ(run(1), 1);
+  expect_blocked(1);
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(k().semas[1].waiters, std::deque<i32>{1});
+  const int dispatches = 1 + run();
   EXPECT_EQ(trail(), (std::vector<P>{{k1unit::kWaiterBefore, 1},
                                      {k1unit::kSignallerBefore, 2},
                                      {k1unit::kWaiterAfter, 1},
@@ -80,13 +101,12 @@
 }
 
 TEST_F(BlockingRoad, ALessUrgentWakerGoesOnFirst) {
-  // The signaller is more urgent: its SignalSema does not switch, and the
-  // instruction after it runs in the same activation.
+  // Both threads are equally urgent: the SignalSema does not switch, and the
+  // instruction after it runs in the same activation, so three dispatches do.
   add_signaller(0);
   sys(sc::kChangeThreadPriority, 0, 0);
   ctx().pc = k1unit::kWaiter;
-  run();
-  using P = std::pair<Tag, i32>;
+  EXPECT_EQ(run(), 3);
   EXPECT_EQ(trail(), (std::vector<P>{{k1unit::kWaiterBefore, 1},
                                      {k1unit::kSignallerBefore, 2},
                                      {k1unit::kSignallerAfter, 2},
@@ -98,8 +118,7 @@
   sys(sc::kSignalSema, 1);
   ctx().gpr[16].lo = 1;
   ctx().pc = k1unit::kWaiter;
-  run();
-  using P = std::pair<Tag, i32>;
+  EXPECT_EQ(run(), 1);
   // WaitSema takes the count and the next instruction runs at once; the
   // ExitThread then idles the EE.
   EXPECT_EQ(trail(), (std::vector<P>{{k1unit::kWaiterBefore, 1}, {k1unit::kWaiterAfter, 1}}));
@@ -107,4 +126,37 @@
   EXPECT_EQ(current(), 0);
 }
 
+TEST_F(BlockingRoad, AMoreUrgentSignallerGoesOnFirst) {
+  // The waiter is made less urgent only once it is blocked; otherwise the
+  // signaller would run before there is anyone to wake.
+  add_signaller(1);
+  ASSERT_EQ(run(1), 1);
+  thread(1)->current_priority = 5;
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(trail(), (std::vector<P>{{k1unit::kWaiterBefore, 1},
+                                     {k1unit::kSignallerBefore, 2},
+                                     {k1unit::kSignallerAfter, 2},
+                                     {k1unit::kWaiterAfter, 1}}));
+  ASSERT_EQ(k1unit::log.size(), 4u);
+  EXPECT_EQ(k1unit::log[3].v0, 1u);
+}
+
+TEST_F(BlockingRoad, OneSignalResumesOneOfTwoWaiters) {
+  add_thread(2, 1, k1unit::kWaiter);
+  add_thread(3, 2, k1unit::kSignaller);
+  ASSERT_EQ(run(2), 2);
+  EXPECT_EQ(k().semas[1].waiters, (std::deque<i32>{1, 2}));
+  EXPECT_EQ(run(), 3);
+  EXPECT_EQ(trail(), (std::vector<P>{{k1unit::kWaiterBefore, 1},
+                                     {k1unit::kWaiterBefore, 2},
+                                     {k1unit::kSignallerBefore, 3},
+                                     {k1unit::kWaiterAfter, 1},
+                                     {k1unit::kSignallerAfter, 3}}));
+  // The other waiter sleeps on while the EE idles.
+  expect_blocked(2);
+  EXPECT_EQ(k().semas[1].waiters, std::deque<i32>{2});
+  EXPECT_EQ(k().semas[1].count, 0);
+  EXPECT_EQ(current(), 0);
+}
+
 }  // namespace
